While the page plays a handed-over replay, the whole named state of the game is rebuilt as a vector of strings after each counted pass, and the next pass throws it away. Only the final one is sent in the page's answer. This allocates on every pass of the watch loop, and it costs most when the watcher fast-forwards. Make the ordinary passes of a watch cheap. The answer should still give the state for the last counted pass, with that pass's number, screen and tick, whether the recording plays through or the watch ends early.

The `passEnds()` observer in `watch` assigns `last = traceState(...)` on each pass it counts. `TraceState` is a vector of name and `std::string` pairs, so each call builds a new vector and formats every value, and the assignment then frees the previous one. The only reader of `last` is `stateText(last)`, after the loop has returned. Everything built for the earlier passes is wasted work, and it sits inside the loop that has to keep the replay at its pace.

The state cannot simply be read once after `runMainLoop()`. When the recording plays through, the observer sets `exitRequested`, but nested screens may still take a few passes to unwind. The present code ignores those passes through its `header.passes` check. By the time the loop returns, `currentScreen` may also have changed. The state of the recording's final pass therefore has to be taken inside the observer, at that pass.

An early end is harder, because no pass count announces it. There are signs of it, though: `controls.ended()` when the watcher stops or another replay is handed over, `playback.diverged()` when the game asks for more than was recorded, and `exitRequested` itself. If one of these is set when a pass ends, few passes should follow, so building the state there costs little. If more passes are counted, each one replaces the state, as happens now. I test these signs together with `playback.ended()` and the recorded pass count.

One gap remains: the exit may be requested after a pass has been told, in a next pass that leaves without telling its observers. For that case `LastPass` keeps each pass's number, screen and tick, which are three plain values, and `state()` builds the text values after the loop if the last counted pass was not recognised as an ending one. The labels are then exactly that pass's. The game values are read slightly later than today, and they are probably unchanged because no further pass has been told. That is worth checking against the loops that leave early. The read has to happen before `endGame()`, so I build the text directly after `runMainLoop()` and return it at the end.

Sampling every so many passes would be simpler, but it could report a stale state after an early end. Reusing the strings' storage would need a different `traceState`, which other code relies on, and it would still format every value each time. Deciding when the state is needed removes the work itself and stays within `watch`.

Take a recording with `header.passes` of 4000 that plays through. Today `traceState` runs once before the loop and 4000 times in the observer, 4001 calls in all. With the new lines it runs once at the start and once at pass 4000, where `pass + 1` is 4000 and `ending` is true. Both versions report 4000 frames, the screen current at that moment, and the tick at index 3999 of `passTicks`, or its last element if the vector is shorter. If the watcher presses Esc and `controls.ended()` is already true when pass 1200 ends, the state is built there, and again for any pass counted after it. Today the same answer comes after at least 1201 calls.

The small cases have to hold too. If no pass is counted, because the run is already asked to end or the header says 0 passes, the answer must still be the state taken before the loop, with frame 0 and tick 0. `LastPass` builds that state on construction and marks it as taken, so `state()` returns it untouched. An empty `passTicks` still gives tick 0. The observer sets `exitRequested` after the state is read, in the same order as now.

A test should compare the page's answer for a complete replay with what `quelvane-replay`'s `--state` prints for the same file. It should also end a watch early, both with Esc and by handing over a second replay, and check that the reported frame count, screen and tick belong to the last counted pass. Ending a watch while a nested screen is open is the most useful variant, since the screen can change there as the loops unwind.

@@ -88,6 +88,37 @@
     return text;
 }
 
+// The state the last pass counted left. A TraceState makes a text of every value, so it is built
+// only for a pass that may be the run's last; any other leaves its number, screen and tick.
+class LastPass {
+  public:
+    long long passes() const { return passes_; }
+
+    // Counts the pass that just ended; ending: the run may have no other.
+    void count(uint32_t tick, bool ending) {
+        ++passes_;
+        screen_ = currentScreen;
+        tick_ = tick;
+        taken_ = ending;
+        if (ending)
+            state_ = traceState(passes_, screen_, tick_);
+    }
+
+    // Once the run is over, the game still open: built now if the last pass did not look like one.
+    const TraceState& state() {
+        if (!taken_)
+            state_ = traceState(passes_, screen_, tick_);
+        return state_;
+    }
+
+  private:
+    long long passes_ = 0;
+    Screen screen_ = currentScreen;
+    uint32_t tick_ = 0;
+    bool taken_ = true;
+    TraceState state_ = traceState(passes_, screen_, tick_);
+};
+
 // Plays the recording in the canvas at its own pace, with the watcher's keys, as the desktop does;
 // the state its last pass (or the watcher's end) left, none when it cannot begin.
 std::optional<std::string> watch(const Recording& recording) {
@@ -98,15 +129,15 @@
         return std::nullopt;
     }
     watching = &controls;
-    TraceState last = traceState(0, currentScreen, 0);
-    long long passes = 0;
+    LastPass last;
     const platform::Subscription counting = passEnds().subscribe([&] {
-        if (passes >= recording.header.passes)
+        if (last.passes() >= recording.header.passes)
             return;
         const auto& ticks = recording.passTicks;
-        const size_t pass = static_cast<size_t>(passes++);
-        last = traceState(passes, currentScreen,
-                          ticks.empty() ? 0 : ticks[std::min(pass, ticks.size() - 1)]);
+        const size_t pass = static_cast<size_t>(last.passes());
+        const bool ending = pass + 1 >= recording.header.passes || playback.ended() ||
+                            playback.diverged() || controls.ended() || exitRequested;
+        last.count(ticks.empty() ? 0 : ticks[std::min(pass, ticks.size() - 1)], ending);
         if (playback.ended())
             exitRequested = true;
     });
@@ -114,10 +145,12 @@
     audioSystem->PlayMusic(backgroundMusic.get());
     EM_ASM({ Module['quelvanePage'].watching(true); });
     runMainLoop();
+    // Before endGame, while the game's state can still be read.
+    std::string text = stateText(last.state());
     watching = nullptr;
     EM_ASM({ Module['quelvanePage'].watching(false); });
     endGame();
-    return stateText(last);
+    return text;
 }
 
 bool watchHandedOver(const PageRuns& runs) {
